The sending time limit covers a whole body, or a whole piece of a streamed one, however large it is. A client on a slow link that reads steadily is therefore cut off in the middle of a large download, although nothing has stalled. The head of a streamed answer gets no time limit of its own. We want the limit to measure progress: a large body should keep going as long as each bounded part of it gets through in time, and a client that stops reading should still be dropped. Small answers should go out as they do today.

The parameter is called `progress`, but the present lines do not use it to measure progress. In `writeWhole`, `stream.expires_after(progress)` is set once and a single `bhttp::async_write` then sends the head and the entire body under it. In `writeStream`, the `send` lambda sets the deadline once per piece, so the same problem appears there whenever a producer hands over a large piece.

The effect is that the speed demanded of the client grows with the size of the answer. Take a body of 1 MiB and a `progress` of 30 seconds. Today the client must take 1,048,576 bytes in 30 seconds, about 35 kB per second, or the write fails with a timeout while data is still flowing. A 10 MiB body demands ten times that speed. The value passed in is the engine's `body_timeout`, which is one setting for every answer, so raising it for large downloads would also keep truly stalled clients longer.

I want a constant minimum speed instead, so I bound the number of bytes that one deadline covers. A constant `kSliceBytes` of 64 KiB does this, and a helper `writeBody` walks a `std::string_view`, renewing the deadline before each slice. With the same 1 MiB body and 30 seconds, the body becomes 16 slices and each has its own 30 seconds. The client now needs a little over 2 kB per second, whatever the size of the answer. A client that stops reading still fails on the slice that cannot be sent, at most `progress` after that slice starts.

One alternative is to loop over Beast's `async_write_some` and renew the deadline after each partial write. That ties the demanded speed to however little the socket accepts at a time, so a client that takes a trickle could hold the connection almost indefinitely. A deadline scaled to the body size would work for whole answers, but a stalled client with a large body would then be noticed very late. Fixed slices give both a clear minimum speed and prompt detection.

For streamed answers the helper has to respect the framing. When `chunked` is true, each slice goes out through `bhttp::make_chunk` as a chunk of its own; otherwise the bytes go out raw, as they do now for HTTP/1.0. A piece of 200,000 bytes is one chunk of size `30d40` today. It becomes three chunks of size `10000` and one of size `d40`. The decoded body is identical, because chunk boundaries carry no meaning in HTTP. A piece of up to 64 KiB, such as a typical event, still travels as exactly one chunk.

An empty piece needs care, because an empty chunk would end the body. The present loop guards against that with `continue`, and the leading `reply.body` has its own `empty()` check. In `writeBody` the `while (!bytes.empty())` condition covers both cases, since empty input sends nothing and returns a clear error code. I can therefore drop the two separate checks and keep the explanation beside the helper.

Whole answers need a distinction. Most are small, and sending their head and body in one write is worth keeping, so a body of at most `kSliceBytes` still goes through the same `bhttp::async_write`. A larger body first sends its head with `async_write_header`, using a serializer as `writeStreamHead` already does, and then passes `response.body()` to the helper with `chunked` false. `prepare_payload()` has already run by then, so the head still announces the full length. The cost is one extra small write on answers above 64 KiB, which is negligible next to the body itself.

The boundary is inclusive: a body of 65,536 bytes goes out with its head in one write, while 65,537 bytes means the head, one full slice and one slice of a single byte. `substr(0, kSliceBytes)` clamps at the end of the view, so the last slice needs no special arithmetic, and `remove_prefix(slice.size())` always advances because the slice is never empty inside the loop.

The head of a streamed answer is a related gap. `writeStreamHead` writes it without calling `expires_after`, so the write runs under whatever deadline the stream happens to carry from earlier work. I pass `progress` in and set the deadline just before the serializer is built. That makes the contract of `WriteAnswer`, each write within `progress`, hold for the head too.

Lifetimes stay simple. The helper takes a view, and the string behind it, whether `reply.body`, the current piece or the response's body, outlives the `co_await`. The helper's coroutine frame exists only while bytes are being sent, so an event stream waiting for its next piece holds no additional frame. One consequence deserves a check: a large answer to a slow client can now legitimately last much longer than one `progress`, so a shutdown that waits for running answers probably waits longer as well.

Tests should use a short `progress` and a client that reads a body of several MiB slowly but steadily, and expect it to arrive complete, both whole and streamed in one large piece. A second client that stops reading should still see the connection fail. Bodies of 65,536 and 65,537 bytes should arrive intact with the right length, and an empty piece in the middle of a chunked stream should not end it.

@@ -2,6 +2,8 @@
 // response, so that what the engine answers and how it is framed change apart.
 #include "platform/http/answer_writer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -10,15 +12,21 @@
 namespace rollbook::http {
 namespace {
 
+// The most of a body that is sent under one deadline. A deadline over a whole body would ask more speed of the
+// client the larger the answer is; slice by slice, the least speed is the same for every answer, and a client
+// that stops reading is still noticed within one deadline.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
 // The head of a streamed answer, in a frame of its own: the head and its serializer go once it is written,
 // rather than staying for as long as the body streams (hours, for an event stream).
 Task<beast::error_code> writeStreamHead(beast::tcp_stream& stream, const Reply& reply, unsigned version,
-                                        bool keep_alive, bool chunked) {
+                                        bool keep_alive, bool chunked, std::chrono::milliseconds progress) {
   bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(reply.status), version};
   if (!reply.content_type.empty()) head.set(bhttp::field::content_type, reply.content_type);
   for (const auto& [name, value] : reply.headers) head.set(name, value);
   head.keep_alive(keep_alive && chunked);
   if (chunked) head.chunked(true);
+  stream.expires_after(progress);
   bhttp::response_serializer<bhttp::empty_body> serializer(head);
   auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, kUseTuple);
   co_return ec;
@@ -51,28 +59,36 @@
   std::shared_ptr<std::function<void()>> hang_up_;
 };
 
+// Sends `bytes` of a body slice by slice, each slice within `progress` and, when `chunked`, as a chunk of its
+// own. Empty `bytes` send nothing: an empty chunk would end the body. The caller keeps what `bytes` points to
+// until this is done.
+Task<beast::error_code> writeBody(beast::tcp_stream& stream, std::string_view bytes, bool chunked,
+                                  std::chrono::milliseconds progress) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    stream.expires_after(progress);
+    auto write = chunked ? asio::async_write(stream, bhttp::make_chunk(asio::buffer(slice)), kUseTuple)
+                         : asio::async_write(stream, asio::buffer(slice), kUseTuple);
+    if (auto [ec, n] = co_await std::move(write); ec) co_return ec;
+    bytes.remove_prefix(slice.size());
+  }
+  co_return beast::error_code{};
+}
+
 // The chunks of a streamed body. An HTTP/1.0 client cannot take chunks: its body ends with the connection.
 Task<Written> writeStream(beast::tcp_stream& stream, Reply& reply, unsigned version, bool keep_alive,
                           std::chrono::milliseconds progress) {
   const bool chunked = version >= 11;
-  if (auto ec = co_await writeStreamHead(stream, reply, version, keep_alive, chunked); ec)
+  if (auto ec = co_await writeStreamHead(stream, reply, version, keep_alive, chunked, progress); ec)
     co_return Written{ec};
   HangUpWatch watch(stream.socket(), std::move(reply.hang_up));
-  auto send = [&](std::string_view piece) {
-    stream.expires_after(progress);
-    return chunked ? asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)), kUseTuple)
-                   : asio::async_write(stream, asio::buffer(piece), kUseTuple);
-  };
-  if (!reply.body.empty()) {
-    if (auto [ec, n] = co_await send(reply.body); ec) co_return Written{ec};
-  }
+  if (auto ec = co_await writeBody(stream, reply.body, chunked, progress); ec) co_return Written{ec};
   for (;;) {
     auto piece = co_await reply.stream();
     // The answer is cut short; the piece's own error says why, where the write's code cannot.
     if (!piece) co_return Written{make_error_code(beast::errc::io_error), std::move(piece.error())};
     if (!*piece) break;
-    if ((*piece)->empty()) continue;  // an empty chunk would end the body
-    if (auto [ec, n] = co_await send(**piece); ec) co_return Written{ec};
+    if (auto ec = co_await writeBody(stream, **piece, chunked, progress); ec) co_return Written{ec};
   }
   if (!chunked) co_return Written{};
   stream.expires_after(progress);
@@ -80,7 +96,8 @@
   co_return Written{ec};
 }
 
-// A whole answer, with its length.
+// A whole answer, with its length. A body of at most one slice goes out with its head in a single write; a
+// larger one follows its head slice by slice, so that a slow client that keeps reading gets all of it.
 Task<Written> writeWhole(beast::tcp_stream& stream, Reply& reply, unsigned version, bool keep_alive,
                          std::chrono::milliseconds progress) {
   bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(reply.status), version};
@@ -91,7 +108,14 @@
   response.keep_alive(keep_alive);
   response.prepare_payload();
   stream.expires_after(progress);
-  auto [ec, n] = co_await bhttp::async_write(stream, response, kUseTuple);
+  if (response.body().size() <= kSliceBytes) {
+    auto [ec, n] = co_await bhttp::async_write(stream, response, kUseTuple);
+    co_return Written{ec};
+  }
+  bhttp::response_serializer<bhttp::string_body> serializer(response);
+  if (auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, kUseTuple); ec)
+    co_return Written{ec};
+  const beast::error_code ec = co_await writeBody(stream, response.body(), false, progress);
   co_return Written{ec};
 }
 
